The vault sync tests queue scripted answers on a fake server that outlives each test, and a test is expected to use up whatever it queues. Today the fixture does not verify this. A leftover answer goes unnoticed where it was queued and is then served to a later test, which can fail for reasons unrelated to its own subject. A test that leaves scripted vault answers behind should fail itself, and those answers should be gone before the next test starts. This should also hold for the tests that mount drives, and reading the number of waiting answers should be uniform.

A scripted answer is used up by the request it matches, so three refusals need three calls to script. That makes the number of answers still waiting a useful signal: if it is not zero when a test ends, the code under test sent fewer matching requests than the test planned for. At present VaultSync has a SetUp but no teardown that looks at this number. Three tests do read it, each by calling the state route and parsing the "scripts" array itself, and they do so in the middle of their own checks.

The consequence is misplaced blame. Suppose a test queues two PUT answers for the vault path and the pass makes one PUT. Under the present lines that test can end green with one answer still on the server. A later test that uploads receives that stale answer instead of the server's own and fails, although nothing is wrong with what it covers. With the new TearDown, left is 1 in the first test, the comparison with 0 fails there, and the message says that scripted answers were left over.

Reporting alone is not enough, because the stale answer would still reach the next test and one mistake would turn into several failures. TearDown therefore also empties the queue. I know of no route on the fake server that clears scripts, and I don't want to depend on one that may not exist. The tests already get rid of an answer by sending a matching request, so I do the same. Each round sends one GET and one PUT to the vault path, and there are as many rounds as there were answers. For left equal to 1 that is one round, which takes the answer whether it was scripted for GET, for PUT or without a method. The loop is bounded by the count read beforehand, so an answer scripted for some other path is still reported but cannot make teardown run forever.

The PUT may reach the server's real handling once the queue is empty, and it may then store the dummy blob. That is acceptable at this point because the test is over and its account is not used again. It would not be acceptable in the middle of a test, where a stray upload could change the version that later checks expect. For that reason the tests that set a trap on purpose keep their own single, targeted request, and I don't offer the emptying loop as a general helper.

SetUp can stop early, and googletest still calls TearDown after a fatal failure there. If there is no server or no account could be made, token_ is empty, and TearDown returns before it touches peer_. The test cannot have queued anything in that case, since its body never ran. When a test has used everything, left is 0 and no vault request is sent, so the normal cost is one read of the server's state.

SyncPass already overrides TearDown to unmount its drives, and that override would hide the new check. It has to call VaultSync::TearDown itself. I keep mount::unmount_all first, so that the drives come down whatever happens afterwards. If the state route answered something unreadable, parsing would throw, and by then the drives are already unmounted.

The count gets a small helper, queued_scripts, and the three tests that parse the state by hand use it too. Their expectations stay at 1. In the test with the oversized vault, the scripted PUT is a trap: the helper gives 1, the test then sends its own PUT with the drain body, and TearDown finds 0. The test without a sign-in works the same way with a GET, and it keeps its ASSERT_EQ. The service test also removes its answer right after counting it.

I don't add a separate test for the guard, because showing it at work needs a test that fails deliberately. What should be confirmed is that the existing tests still pass with it, which they should, since each of them is meant to consume its own answers. A quick local check is to queue one surplus answer and see that the failure appears in that test and not in the following one.

@@ -131,6 +131,28 @@
     set_last_error(std::nullopt);
   }
 
+  // The server outlives the test, so an answer nobody asked for would be given to a later one. A
+  // test that leaves any behind fails here, under its own name.
+  void TearDown() override {
+    // Still empty when SetUp stopped early; the test has queued nothing then.
+    if (token_.empty()) return;
+    const std::size_t left = queued_scripts();
+    EXPECT_EQ(left, 0u) << "scripted answers were left over by this test";
+    // Uses the leftovers up, so that one mistake doesn't fail the following tests as well. Each
+    // round asks with both methods, because an answer may be meant for either. A PUT that gets
+    // through to the server's own handling only touches this test's account.
+    const json body = {{"base_version", 0}, {"blob", "AAAA"}};
+    for (std::size_t i = 0; i < left; ++i) {
+      (void)request("GET", "vault", token_, nullptr);
+      (void)request("PUT", "vault", token_, &body);
+    }
+  }
+
+  // How many scripted answers are still waiting for a matching request.
+  std::size_t queued_scripts() const {
+    auto [status, body] = peer_->test_call("GET", "state");
+    return json::parse(body)["scripts"].size();
+  }
   // Queues one answer that the server gives in place of its own to a matching request. It is used
   // up by that request, so three refusals need three calls; without a "method" it matches whatever
   // method is used on the path.
@@ -381,8 +403,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), error(code::too_large, vault::kTooLarge));
   // The scripted PUT answer is still waiting: no PUT was made.
-  auto [status, state] = peer_->test_call("GET", "state");
-  EXPECT_EQ(json::parse(state)["scripts"].size(), 1u);
+  EXPECT_EQ(queued_scripts(), 1u);
   // Take the scripted answer away for the next tests.
   const json drain = {{"base_version", 0}, {"blob", "AAAA"}};
   (void)request("PUT", "vault", token_, &drain);
@@ -466,8 +487,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), error(code::not_signed_in, kNotSignedIn));
   EXPECT_EQ(account_status().last_error, std::string(kNotSignedIn));
-  auto [status, state] = peer_->test_call("GET", "state");
-  ASSERT_EQ(json::parse(state)["scripts"].size(), 1u);
+  ASSERT_EQ(queued_scripts(), 1u);
   // Consume it so that later tests see a clean server.
   (void)request("GET", "vault", token_, nullptr);
 }
@@ -489,7 +509,12 @@
   }
   // Runs before the fixture's members are destroyed, so drives come down while the Apache server
   // behind them still exists, even when a test stopped early.
-  void TearDown() override { mount::unmount_all(); }
+  void TearDown() override {
+    mount::unmount_all();
+    // The check for leftover scripted answers comes second, so that the drives are down whatever
+    // it finds.
+    VaultSync::TearDown();
+  }
 
   // The user name travels in access_key; the password is not part of the connection and is given
   // separately to add_local and mount_connection.
@@ -578,8 +603,7 @@
   // three commands.
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(journal_.log().empty());
-  auto [status, state] = peer_->test_call("GET", "state");
-  EXPECT_EQ(json::parse(state)["scripts"].size(), 1u);
+  EXPECT_EQ(queued_scripts(), 1u);
   (void)request("GET", "vault", token_, nullptr);  // takes the script away
 
   // account_sync without an account answers the error and still tells the page.
